The tests that call http_request repeat the same setup each time. The call to the same URL is spelled out in full, and three of the four loops or tests leave different things over from the round before: some empty the log of started requests, one also empties the request list, and one does neither. Several checks and the two download completions are also near copies of each other. Please make these tests say only what differs from case to case, with every http_request call starting from a clean state. All present checks must stay as strict as they are, and a failure in the method tests must still name the method.

The http_request tests share one shape: drop what an earlier request left behind, call the built-in for `http://h/x` with some method, headers and body, then look at `g_started` or `g_HttpRequestList`. At present each place writes that shape out by hand. The Content-Length loop and both method loops each call `g_started.clear()` and then build the full argument list. The test for headers that are left out builds the same list without clearing anything.

The cleaning also differs between places. Apart from `TearDown`, only the loop over refused methods calls `LoadSave_ClearRequests()`, and it does so at the end of the round, because its checks read the head of `g_HttpRequestList`. The loop over accepted methods and the Content-Length loop clear only the log, so their earlier requests probably stay in the list as pending records. Nothing breaks today, because those two loops never read the list. But anyone who adds a list check there has to notice the missing call first.

I want one fixture member, `Request`, that owns this step. It clears `g_started`, calls `LoadSave_ClearRequests()`, makes the call for the fixed URL and returns the id as a double. It takes the method plus headers and body, and both of the latter default to `Num(-1)`, which is what the method loops pass now. Cleaning at the start suits this better than cleaning at the end: the state is right for the request about to be examined, whichever test or round ran before it.

I also considered having the member check that exactly one request started and hand back the record. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so that check would have to become an `EXPECT_EQ` with some fallback record, or the result would need an output parameter and a fatal-failure check at each caller. The refused methods expect an empty log anyway. So `ASSERT_EQ(g_started.size(), 1u)` stays in the tests, where it still stops the test before `g_started[0]` is read.

In the Content-Length loop, the case with key `Content-Length` and value 20 shows that the checks are the same. Under the present lines the log is cleared, a PUT goes out with the ten-byte buffer, and the test expects the body `0123456789` and the header line `Content-Length: 10\r\n`. With `Request` the arguments are identical and so are the expectations. The difference is that the request list is also emptied first, so by the third case it no longer holds the records of the first two.

The same loop searches the header text twice with the same `EXPECT_NE`, once for `c.line` and once for `X-A: 1\r\n`. A small loop over the two strings states that once, and each failure still prints the whole header text. It stays a search, because the comment there explains that the order of the map's entries must not matter. Binding `g_started[0]` to a const reference shortens the remaining checks, and it is safe because the log does not change until the next round calls `Request`.

For the methods, take `GET\n`. Today the round clears the log, stores the id, expects it to be at least 0, expects no started request, and then expects the head of the list to be `eRequest_Complete` with status 0. After the change `EXPECT_GE(Request(method), 0)` does the first part and the other checks read the same state. The trailing `LoadSave_ClearRequests()` and its comment can go, because the next `Request` empties the list before it adds anything. The first accepted method, `PURGE`, therefore also starts without the last refused record.

Almost every check in those two loops ends in `<< method`, although the last one, which compares the recorded method, does not. A `SCOPED_TRACE(method)` at the top of each round attaches the method to any failure in it, including that last comparison. The text moves from the message of the check to the trace beneath it, so the output looks a little different when something fails, but the method is still named. I leave the Content-Length body check with its own `<< c.key << c.value`, since only one line there needs it.

The download test completes its two requests with two calls that differ only in the index into `g_started`. The `ASSERT_EQ` just above guarantees two entries, so a range loop gives the same two calls in the same order, with the same body `abc`, status 200 and byte count 3. I assume that completing a request does not start another one, since a new entry in `g_started` would disturb the loop. The recorders append only when the platform client is asked to start something, so this should hold.

The extra calls to `LoadSave_ClearRequests()` should be harmless. It is declared as removing and destroying every record, and the refused-method loop already calls it between requests. No test needs to be added, because the existing ones exercise the new member directly. What they must go on pinning down is the exact header text, the exact body, the length of -1 for a string body, the count of five console lines and the stored file, and all of those expectations keep their values.

@@ -57,6 +57,14 @@
         for (auto& [key, value] : pairs) Call("ds_map_add", {map, Str(key), value});
         return map;
     }
+    // Calls http_request for one fixed URL with nothing left over from an earlier request, so that
+    // g_started and the request list hold only what this call put there. Headers and body stay at
+    // -1 unless the test is about them. Gives the id that the script gets.
+    double Request(const char* method, RValue headers = Num(-1), RValue body = Num(-1)) {
+        g_started.clear();
+        LoadSave_ClearRequests();
+        return Call("http_request", {Str("http://h/x"), Str(method), headers, body}).real;
+    }
     // Starts at size 0 and relies on BUFFER_GROW to make room while the bytes are written. Gives
     // the reference that scripts hold, with the table index in its payload.
     RValue Buffer(const std::string& bytes) {
@@ -95,16 +103,15 @@
         {"content-length", 4, 4, "content-length: 4\r\n"},
     };
     for (const Case& c : cases) {
-        g_started.clear();
-        RValue map = Map({{c.key, Num(c.value)}, {"X-A", Str("1")}});
-        Call("http_request", {Str("http://h/x"), Str("PUT"), map, Buffer("0123456789")});
+        Request("PUT", Map({{c.key, Num(c.value)}, {"X-A", Str("1")}}), Buffer("0123456789"));
         ASSERT_EQ(g_started.size(), 1u);
-        EXPECT_EQ(g_started[0].method, "PUT");
-        EXPECT_EQ(g_started[0].body, std::string("0123456789").substr(0, size_t(c.sent))) << c.key << c.value;
+        const Started& started = g_started[0];
+        EXPECT_EQ(started.method, "PUT");
+        EXPECT_EQ(started.body, std::string("0123456789").substr(0, size_t(c.sent))) << c.key << c.value;
         // Searched for instead of compared whole, so the order in which the map yields its entries
         // does not matter.
-        EXPECT_NE(g_started[0].headers.find(c.line), std::string::npos) << g_started[0].headers;
-        EXPECT_NE(g_started[0].headers.find("X-A: 1\r\n"), std::string::npos) << g_started[0].headers;
+        for (const char* line : {c.line, "X-A: 1\r\n"})
+            EXPECT_NE(started.headers.find(line), std::string::npos) << started.headers;
     }
 }
 
@@ -117,14 +124,15 @@
                       {"", Str("empty name")},
                       {"Bad Name", Str("v")},
                       {"X-Smuggled:X-Real", Str("v")}});
-    Call("http_request", {Str("http://h/x"), Str("GET"), map, Str("body text")});
+    Request("GET", map, Str("body text"));
     ASSERT_EQ(g_started.size(), 1u);
+    const Started& started = g_started[0];
     // Equality, not a search: one line in total proves that no part of the five bad entries got
     // through.
-    EXPECT_EQ(g_started[0].headers, "X-Good: fine\r\n");
-    EXPECT_EQ(g_started[0].body, "body text");
+    EXPECT_EQ(started.headers, "X-Good: fine\r\n");
+    EXPECT_EQ(started.body, "body text");
     // A string body travels as null-terminated text, which the hook sees as length -1.
-    EXPECT_EQ(g_started[0].length, -1);
+    EXPECT_EQ(started.length, -1);
     int said = 0;
     for (const std::string& line : Console()) said += line.find("left out") != std::string::npos;
     EXPECT_EQ(said, 5);
@@ -134,23 +142,20 @@
 // (status 0, the reason as its text). Token methods, custom ones too, go as given.
 TEST_F(HttpBuiltins, OnlyTokenMethodsStart) {
     for (const char* method : {"GET /x HTTP/1.1\r\nX-Injected: yes\r\nX-Pad:", "PUR GE", "GET\n", "(GET)", "G\xc3\xa9T"}) {
-        g_started.clear();
+        SCOPED_TRACE(method);
         // The script still gets a usable id, not the -1 that http_get gives for a refused URL.
-        const double id = Call("http_request", {Str("http://h/x"), Str(method), Num(-1), Num(-1)}).real;
-        EXPECT_GE(id, 0) << method;
-        EXPECT_TRUE(g_started.empty()) << method;
+        EXPECT_GE(Request(method), 0);
+        EXPECT_TRUE(g_started.empty());
         // The refused request is entered in the list already complete, although no hook was
         // called.
-        ASSERT_TRUE(g_HttpRequestList) << method;
-        EXPECT_EQ(g_HttpRequestList->m_State, eRequest_Complete) << method;
-        EXPECT_EQ(g_HttpRequestList->m_HttpStatus, 0) << method;
-        // Empties the list so that the next round looks at its own request.
-        LoadSave_ClearRequests();
+        ASSERT_TRUE(g_HttpRequestList);
+        EXPECT_EQ(g_HttpRequestList->m_State, eRequest_Complete);
+        EXPECT_EQ(g_HttpRequestList->m_HttpStatus, 0);
     }
     for (const char* method : {"PURGE", "M-SEARCH", "x!#$%&'*+.^_`|~9"}) {
-        g_started.clear();
-        Call("http_request", {Str("http://h/x"), Str(method), Num(-1), Num(-1)});
-        ASSERT_EQ(g_started.size(), 1u) << method;
+        SCOPED_TRACE(method);
+        Request(method);
+        ASSERT_EQ(g_started.size(), 1u);
         EXPECT_EQ(g_started[0].method, method);
     }
 }
@@ -162,10 +167,9 @@
     // Both downloads start, the one aimed outside included; the target makes a difference only
     // when the result is stored.
     ASSERT_EQ(g_started.size(), 2u);
-    // Both complete; only the one inside the save area is written.
-    LoadSave_HttpCompleted("abc", 200, nullptr, g_started[0].id, 3, nullptr);
-    // The ids recorded by the hook tie each answer to its request; 3 is the byte count of "abc".
-    LoadSave_HttpCompleted("abc", 200, nullptr, g_started[1].id, 3, nullptr);
+    // Both complete with the same answer; only the one inside the save area is written. The ids
+    // recorded by the hook tie each answer to its request; 3 is the byte count of "abc".
+    for (const Started& request : g_started) LoadSave_HttpCompleted("abc", 200, nullptr, request.id, 3, nullptr);
     LoadSave_ProcessRequests(nullptr);
     EXPECT_EQ(SaveFile("sub/in.txt"), "abc");
     EXPECT_TRUE(std::filesystem::is_empty(m_outside));
